The screen vignette's only test checks that the edge is hidden once the final-ball flash should be over, but not that it was still showing shortly before. A flash that stops after a single loop would pass. Nothing in the test says what happens to the flash when game time stops, when another flash is already running, or how the edge's alpha moves during a loop. Please make the vignette tests pin down how long the flash lasts, that it follows game time, that its alpha rises and falls, and that a new flash replaces a running one.

The present test instantiates the vignette template, runs a frame, looks up the two components and takes the edge image from the VignetteComponent. It then shows the flash through the IFinalBallVignette interface and checks the active flag, the colour, the pointer flag and a raycast. Finally it waits for 0.8 s times FinalBallLoops plus 0.1 s and expects the edge to be hidden. Between the raycast and that last check there is no look at the edge at all.

That gap is the main weakness. A check that something has gone by a certain time gives only an upper bound on the duration. A flash cut to one loop, or one that vanished on its second frame, would satisfy it just as well as the intended four loops. The whole point of the flash is to be noticed by the player, so a flash that ends too early is the failure a test should catch first.

Some numbers show this. After the raycast frame, the test waits for 3.3 s, which is 198 frames at 60 per second, so the final check comes 199 frames after the flash began. If the flash lasted one loop of 0.8 s, the edge would be hidden from about frame 48, and the present test would pass. With the new checks the edge is also examined 187 frames in, about 3.12 s after the start, where it must still be active. A one-loop flash fails there, while the real 3.2 s flash passes both.

The remedy for the duration is to bracket it: still active 0.1 s before the due end, and hidden 0.1 s after it. The margin of six frames on each side is wide enough that the extra raycast frame does not matter, and narrow enough that losing or gaining a single 0.8 s loop is caught. The total wait in the existing test stays at 3.3 s after the raycast, so its old final check happens at the same moment as before.

The duration is currently written with a literal 0.8, explained in a comment. VignetteComponent already exposes PulseSeconds for each half of a loop, so I compute the duration as twice PulseSeconds times FinalBallLoops. The expected time then follows the component if a designer retunes the pulse, and the tests fail only when the behaviour departs from the published constants.

The next question is which clock the flash runs on. The component describes its pulse as running on game time, unlike the text alert, which is meant to close even while the game is stopped. The difference matters when a player pauses during the flash: the warning should still be there on resuming. I let the flash run for 1.0 s, set the time scale to zero, and let more than a whole flash of real time go by.

With a flash on game time, the edge is still active after that stop, and the remaining 2.2 s begin when the scale goes back to one. The bracket therefore looks at 2.1 s and 2.3 s after resuming. If the flash were driven by unscaled time, it would end during the stop and the first check would fail. The present test never changes the time scale, so it cannot tell the two clocks apart.

A new Show is meant to replace a running pulse, and there are two ways for that to go wrong. The old pulse might hide the edge at its own end, or it might keep the edge alive past the new one. One case for each is enough. For the first, I show the final-ball flash again after 2.0 s. The first flash would end 1.2 s later, well inside the second one's time, so a leftover ending would hide the edge too soon.

The 2.0 s mark is also deliberate for the colour. It falls 0.4 s into the third loop, at the top of the swing, where the alpha is 0.5 and not the preset 0.2. Expecting exactly BossColor right after the second call means the new flash starts from its preset and does not build on the raised alpha. Without that, repeated warnings could grow brighter each time.

For the opposite failure I start the freeze flash and let the final-ball flash take over after 1.0 s. The freeze flash has 28 loops, so left alone it would run for 22.4 s. The final-ball flash must bring its own colour and end after its own 3.2 s. If the freeze pulse survived the takeover, the edge would still be active at 3.3 s and the upper check would fail.

The alpha itself deserves a case, because an edge that is active but never changes would pass every check on the active flag. Half a loop in, the alpha should be close to PresetAlpha plus PulseAlpha, 0.5, and at the end of the loop close to 0.2 again. I check two consecutive loops, so that a drift from one loop to the next would show. The tolerance of 0.05 allows for a frame of delay without assuming a particular easing curve, and it is still far smaller than the 0.3 swing.

Five tests need the same vignette, so I move the instantiation and lookups into a fixture derived from PanelsFixture, following what TextAlertTest already does with its opener. Copying the set-up into each test would bury the few lines that differ between them. The null checks stay fatal assertions, now in SetUp, where a fatal failure keeps the test body from running. The edge image gets the same check, because the present test dereferences it unchecked. The fixture keeps calling through IFinalBallVignette, since that is how the ball spawner reaches the flash, and so I include that interface's header directly.

The bracket goes into the fixture as well, because four of the tests end with it. A failure inside a shared helper reports the helper's line, so I give both checks a message, and the test's name identifies the case. The existing test keeps its name and all its checks but now belongs to ScreenVignetteTest. Anyone who selects it with a filter on PanelsFixture will have to adjust that filter.

I considered a case for Hide as well, but the final-ball path does not need it, so I leave it out and keep these cases to the flash that the spawner asks for. Everything new relies on constants and methods that the component and the image already declare, and no production code has to change. The comment at the top of the file should mention the new fixture, because it already explains why the vignette is treated differently from the panels.

@@ -3,7 +3,8 @@
  * opens a panel, taps objects by name, moves time on and reads back texts, visibility and state.
  * The text alert tests add an opener injected from the rig's container, so an alert is opened by
  * word and duration instead of by panel type. The vignette is the exception, since it is
- * instantiated from its template and never opened through the frame.
+ * instantiated from its template and never opened through the frame; its tests share a fixture
+ * that does this and then shows the flash through the ball spawner's interface.
  */
 #include "tests/screens/hud/panels/PanelsFixture.h"
 
@@ -20,6 +21,7 @@
 
 #include "src/core/states/GameState.h"
 #include "src/frameworks/signals/catalogue/GameFlowSignals.h"
+#include "src/playfield/spawn/IFinalBallVignette.h"
 
 #include "platform/ui/Image.h"
 
@@ -33,6 +35,7 @@
 {
 
 using Game::GameStates::GameState;
+using UI::Components::VignetteComponent;
 
 TEST_F(PanelsFixture, ThePauseButtonPausesAndThePauseScreenResumes)
 {
@@ -115,29 +118,100 @@
     EXPECT_FALSE(frame->IsVisible<GameplayTextAlert>());
 }
 
-TEST_F(PanelsFixture, TheScreenVignetteFlashesForTheFinalBallWithoutTakingTheFinger)
-{
-    Platform::SceneObject& vignetteObject =
-        rig.core.runtime.Instantiate(*rig.core.runtime.GetResources().LoadTemplate(PlayPanelTemplates::ScreenVignettePath), nullptr, {}, {});
-    Frames();
-    FinalBallVignette* vignette = vignetteObject.GetComponent<FinalBallVignette>();
-    ASSERT_NE(vignette, nullptr);
-    ASSERT_NE(vignetteObject.GetComponent<UI::Components::VignetteComponent>(), nullptr);
-    Platform::UI::Image& edge = *vignetteObject.GetComponent<UI::Components::VignetteComponent>()->Image.Get();
-    EXPECT_FALSE(edge.GetSceneObject().IsActiveSelf());
-
-    static_cast<Game::Spawn::IFinalBallVignette&>(*vignette).ShowFinalBallVignette();
-    EXPECT_TRUE(edge.GetSceneObject().IsActiveSelf());
-    EXPECT_EQ(edge.GetColor(), UI::Components::VignetteComponent::BossColor);
-    EXPECT_FALSE(edge.IsPointerTarget());
+struct ScreenVignetteTest : PanelsFixture
+{
+    // A loop goes up and down again, PulseSeconds each way.
+    static constexpr double FlashSeconds = 2.0 * VignetteComponent::PulseSeconds * VignetteComponent::FinalBallLoops;
+
+    FinalBallVignette* finalBall = nullptr;
+    VignetteComponent* vignette = nullptr;
+    Platform::UI::Image* edge = nullptr;
+
+    void SetUp() override
+    {
+        PanelsFixture::SetUp();
+        Platform::SceneObject& vignetteObject =
+            rig.core.runtime.Instantiate(*rig.core.runtime.GetResources().LoadTemplate(PlayPanelTemplates::ScreenVignettePath), nullptr, {}, {});
+        Frames();
+        finalBall = vignetteObject.GetComponent<FinalBallVignette>();
+        ASSERT_NE(finalBall, nullptr);
+        vignette = vignetteObject.GetComponent<VignetteComponent>();
+        ASSERT_NE(vignette, nullptr);
+        edge = vignette->Image.Get();
+        ASSERT_NE(edge, nullptr);
+    }
+
+    void ShowFinalBall() { static_cast<Game::Spawn::IFinalBallVignette&>(*finalBall).ShowFinalBallVignette(); }
+    bool IsEdgeActive() const { return edge->GetSceneObject().IsActiveSelf(); }
+
+    // Brackets the end of the flash: still showing 0.1 s before `seconds` from now, hidden 0.1 s after.
+    void ExpectFlashEndsAfter(double seconds)
+    {
+        Seconds(seconds - 0.1);
+        EXPECT_TRUE(IsEdgeActive()) << "the flash ended too early";
+        Seconds(0.2);
+        EXPECT_FALSE(IsEdgeActive()) << "the flash went on too long";
+    }
+};
+
+TEST_F(ScreenVignetteTest, TheScreenVignetteFlashesForTheFinalBallWithoutTakingTheFinger)
+{
+    EXPECT_FALSE(IsEdgeActive());
+
+    ShowFinalBall();
+    EXPECT_TRUE(IsEdgeActive());
+    EXPECT_EQ(edge->GetColor(), VignetteComponent::BossColor);
+    EXPECT_FALSE(edge->IsPointerTarget());
     // A frame passes with the edge active, so the raycast sees the vignette as it stands on
     // screen; null means that nothing takes a pointer at that point.
     Frames();
     EXPECT_EQ(rig.ui.RaycastTopmost({540.0f, 960.0f}), nullptr);
-    // Each loop lasts 0.8 s, and the extra 0.1 s lets the last one finish before the edge is
-    // expected to be hidden again.
-    Seconds(0.8 * UI::Components::VignetteComponent::FinalBallLoops + 0.1);
-    EXPECT_FALSE(edge.GetSceneObject().IsActiveSelf());
+    ExpectFlashEndsAfter(FlashSeconds);
+}
+
+TEST_F(ScreenVignetteTest, EachLoopRaisesTheEdgesAlphaAndLowersItAgain)
+{
+    ShowFinalBall();
+    // The tolerance covers a frame of delay; a second loop shows that the alpha does not drift.
+    for (int loop = 0; loop < 2; ++loop)
+    {
+        Seconds(VignetteComponent::PulseSeconds);
+        EXPECT_NEAR(edge->GetAlpha(), VignetteComponent::PresetAlpha + VignetteComponent::PulseAlpha, 0.05) << "loop " << loop;
+        Seconds(VignetteComponent::PulseSeconds);
+        EXPECT_NEAR(edge->GetAlpha(), VignetteComponent::PresetAlpha, 0.05) << "loop " << loop;
+    }
+}
+
+TEST_F(ScreenVignetteTest, AStoppedGameHoldsTheFlashUntilTimeRunsAgain)
+{
+    ShowFinalBall();
+    Seconds(1.0);
+    rig.core.runtime.GetClock().SetTimeScale(0.0f);  // game time: unlike the text alert, the flash waits
+    Seconds(FlashSeconds + 0.1);
+    EXPECT_TRUE(IsEdgeActive());
+    rig.core.runtime.GetClock().SetTimeScale(1.0f);
+    ExpectFlashEndsAfter(FlashSeconds - 1.0);
+}
+
+TEST_F(ScreenVignetteTest, ASecondFinalBallStartsTheFlashOver)
+{
+    ShowFinalBall();
+    // At 2.0 s the third loop is at its top, so the preset colour shows that the alpha starts afresh.
+    Seconds(2.0);
+    ShowFinalBall();
+    EXPECT_EQ(edge->GetColor(), VignetteComponent::BossColor);
+    ExpectFlashEndsAfter(FlashSeconds);
+}
+
+TEST_F(ScreenVignetteTest, TheFinalBallTakesOverFromAFreezeFlash)
+{
+    vignette->ShowFreezeVignette();
+    EXPECT_EQ(edge->GetColor(), VignetteComponent::FreezeColor);
+    Seconds(1.0);
+    ShowFinalBall();
+    EXPECT_EQ(edge->GetColor(), VignetteComponent::BossColor);
+    // Left alone, the 28 loops of the freeze flash would keep the edge up for 22.4 s.
+    ExpectFlashEndsAfter(FlashSeconds);
 }
 
 }  // namespace
